The grid message test installs its own message box responder and puts the earlier one back by hand further down. If the test stops before that point, the shared service keeps a responder that refers to a list which no longer exists, and later tests can run into it. The earlier responder should come back however the test ends, with its checks unchanged.

The grid test reads the current responder into saved, installs a lambda that appends each request to the local list seen, and calls setResponder(saved) only after CellBlur. The comment there says that the lambda must not stay registered after the test ends, but only straight-line execution ensures this. A failed ASSERT_ check returns from the test body, and an exception leaves it too, so either one between the two setResponder calls skips the restore. There is probably such a check on the combo box before setEditText is called through its pointer.

The consequence goes beyond one failed test. MessageBoxService keeps its responder in static state, so the lambda outlives seen, which it captures by reference. The next box requested in the same process would append to a destroyed list. The real failure could then be followed by a crash in an unrelated test, which is much harder to read.

I tie the restore to scope with a small class, ScopedResponder, in an unnamed namespace. Its constructor stores the responder it finds and installs the given one, and its destructor puts the stored one back. Installing the lambda later, just around CellBlur, would be shorter, but then a box raised unexpectedly during the grid's setup would no longer be answered by the test and could wait for a user. Collecting the requests inside the class is also possible, but keeping seen in the test leaves the checks on seen[0] as they are. I disable copying, because a copy would restore the responder a second time.

Declaration order matters. The guard comes after seen, so it is destroyed first and the lambda is gone before the list it refers to. The grid is created after the guard, so the lambda is still installed while the grid is destroyed, and a box raised then would land in a list that still exists. One detail shifts: the earlier responder now returns at the end of the test instead of just before ASSERT_EQ(seen.size(), 1). The checks after CellBlur only read seen and the grid's current row and column, so this does not affect them. The opening comment describes the old order, so it has to change as well.

On a normal run, CellBlur(1, 2, 0) gives 0 and seen holds one request, both with the present lines and with the new ones. Suppose instead that the test returns early while saved is an empty function. Today the service keeps the lambda with its dangling reference. With the guard, the destructor passes the empty function back, which the service takes to mean the real box. The existing checks on text, caption and type already pin down the message itself, so I add no separate test for the guard.

@@ -2,8 +2,8 @@
  * Checks the searching, clearing and drawing of the combo box, and the message a grid gives for a
  * text outside its options. The box is used without being shown: drawing goes into an image whose
  * pixels are then compared with the palette. The grid test puts its own responder into the shared
- * message box service, leaves a cell with a wrong text, and puts the earlier responder back before
- * it looks at the collected requests.
+ * message box service for the length of the test and leaves a cell with a wrong text; the earlier
+ * responder comes back however the test ends.
  */
 #include "kpCtrl/AdvComboBox.h"
 #include "kpCtrl/KpGridCtrl.h"
@@ -13,6 +13,27 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a responder into the shared message box service and the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedResponder
+{
+public:
+    explicit ScopedResponder(const kp::win::MessageBoxService::Responder &responder)
+        : m_saved(kp::win::MessageBoxService::responder())
+    {
+        kp::win::MessageBoxService::setResponder(responder);
+    }
+    ~ScopedResponder() { kp::win::MessageBoxService::setResponder(m_saved); }
+    Q_DISABLE_COPY(ScopedResponder)
+
+private:
+    const kp::win::MessageBoxService::Responder m_saved;
+};
+
+} // namespace
 
 TEST(AdvComboBox, SelectStringFindsTheExactTextFromTheStart)
 {
@@ -93,10 +114,9 @@
 TEST(GridCtrlBoxes, GridMessagesGoThroughTheMessageBoxService)
 {
     QList<kp::win::MessageBoxRequest> seen;
-    // The new responder refers to the local list seen, so it must not stay registered after the
-    // test ends.
-    const auto saved = kp::win::MessageBoxService::responder();
-    kp::win::MessageBoxService::setResponder([&](const kp::win::MessageBoxRequest &r) {
+    // The new responder refers to the local list seen, so the guard is declared after the list and
+    // is gone before it.
+    const ScopedResponder guard([&](const kp::win::MessageBoxRequest &r) {
         seen.append(r);
         return IDOK;
     });
@@ -112,7 +132,6 @@
     // current cell stays at row 1, column 2.
     g.GetColComboBox(2)->setEditText(QStringLiteral(u"乙"));
     EXPECT_EQ(g.CellBlur(1, 2, 0), 0);
-    kp::win::MessageBoxService::setResponder(saved);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].text, QStringLiteral(u"没有该选项，请重新填写或选择！"));
     EXPECT_EQ(seen[0].caption, QStringLiteral(u"错误提示"));
